When notifications.json holds an entry without a usable id or due time, the desktop notifications log an error and skip it. The next schedule or cancel then rewrites the file without it. A file that is JSON but not an array is overwritten the same way, so the data named in the log is gone before anyone can look at it. When the service starts on such a file, keep the original beside it and say in the log where it is. Notifications that did read should carry on in a fresh notifications.json. Listing the pending notifications must still leave the file alone.

Read takes the file's array item by item. An item without a whole-number "id" or a string "due" gets an error line and a continue, and so does an item whose "due" does not parse with kDueFormat. The caller receives a plain vector of the items that passed. Nothing in that return value says that something was left out, so the constructor cannot tell a clean file from a damaged one.

The loss happens later, in Save. It builds a new JSON array from notifications_ alone and hands it to the folder, which replaces the whole file. The comment there even states the effect: entries that Read skipped are gone after the first successful save. Schedule, Cancel and CancelAll all end in Save, so any ordinary change to an unrelated notification is enough to erase them.

The top-level check has the same problem in a stronger form. If the JSON value is not an array, Read logs "expected an array of notifications" and returns an empty list. The next Save then replaces the entire file, although none of its content was taken over. The log line survives, but the data it complains about does not.

This is also inconsistent with the neighbouring case. ReadDataJson is documented to move a file that is not JSON aside, so that it is kept for a look and out of the way of the next write. A file with a missing bracket is therefore preserved, while a file with a quoted id loses that entry. DataFolder::MoveAside already provides the naming rule, a free "<name>.broken-<time>" beside the original, so I can follow the same convention here.

Take an array of three items. The first has id 1 and due "2030-01-01 08:00:00", the second has id "2" as a string with a valid due, and the third has id 3 and due "2030-01-01". Today Read keeps only the first and logs two errors. Assuming the clock is before 2030, a call to Cancel(1) then writes an empty array, and both rejected items are lost. With the new constructor, the file with all three items is moved aside at once and a fresh file holding only id 1 takes its place. Cancel(1) empties that fresh file, and the other two items can still be read in the kept one.

For the second form, suppose the file holds a single object instead of an array, with id 1 and a valid due. At present the list starts empty and the first Schedule overwrites the object. After the change, the constructor moves the object's file aside and writes an empty array, so scheduling id 7 adds to that new file. Pending returns the same empty list right after construction in both versions.

Read has to report the omission, so it returns a small struct with the list and a skipped flag. Two separate branches reject an item, and I do not want each of them to remember to set the flag. I therefore move the per-item checks into ReadItem, which returns an optional. The loop then has one place that either appends the notification or sets skipped. The checks, their order and their messages stay as they are.

One alternative is to carry the rejected JSON items along and write them back on each Save. That would need a new member in the class, or Save would have to reread the file every time. It would also repeat the same errors at every start, and CancelAll would leave a file that is not empty. Moving the file aside once deals with the damage at the moment it is found and keeps the saved file clean.

Another alternative is to move the file inside Read itself, but ListNotifications calls Read too. That function serves the command-line listing, which both Layers.cpp and DeviceHooks.cpp run on the current data folder. It never writes the list back, so moving the file there would make the readable notifications disappear from notifications.json just because someone listed them. For that reason only the constructor acts on the flag, and the listing simply takes the list member.

The constructor must call Save right after the move. Without that call, the readable entries would exist only in memory and in the kept file, and a restart before the next change would start with an empty list. Save also trims entries that are already due, but Pending filters those out anyway, so its result does not change. A crash between the rename and the write is still possible. In that case the good entries are at least in the kept file, which seems acceptable for such a short window.

MoveAside returns an empty path when it does not succeed. I then leave the file where it is and do not call Save, because saving would cause exactly the loss I want to prevent. The log says that the next change will drop what did not read, which is the present behaviour. When the move succeeds, a warning names the new path, since the name contains a time and would otherwise be hard to guess. The folder may log something of its own as well; that still has to be checked, but a second line would do no harm.

When ReadDataJson returns nothing, skipped stays false. By its contract the file is then missing, unreadable or already moved aside, so there is nothing more for the constructor to move. The constructor can no longer fill notifications_ in its initializer list, because it needs the flag as well. The old comment about the declaration order of the members therefore goes, and the comment on Save changes because its statement about lost entries is no longer true.

A test should write a file with one good and one bad item, construct the service, and check that Pending has one entry. It should then find exactly one file matching "notifications.json.broken-*" with the original text, and a second service on the same folder should still see the good entry. A similar case with a top-level object should end with that object kept aside. A file with only good items should produce no kept file, and ListNotifications on the damaged file should leave its text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps scheduled notifications in a list ordered by due time and, when given a folder, mirrors it
  * to a JSON file. The file is read once at construction; after that each change edits the list in
- * memory and Save rewrites the file whole. Entries whose time has come count as shown: Save drops
- * them, while Pending and the listing only filter them out of a copy.
+ * memory and Save rewrites the file whole. A file with parts that do not read is moved aside at
+ * construction, so that the rewriting does not destroy them. Entries whose time has come count as
+ * shown: Save drops them, while Pending and the listing only filter them out of a copy.
  */
 #include "engine/device/DesktopNotifications.h"
 
@@ -26,43 +27,62 @@
   return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-std::vector<LocalNotification> Read(const DataFolder& folder) {
+// What Read made of the file.
+struct FileContents {
   std::vector<LocalNotification> list;
+  // Some of the file is not in the list, so writing the list over the file would lose that part.
+  bool skipped = false;
+};
+
+// One item of the file's array. Nothing, and an error in the log that starts with the place, when
+// the item has no usable id or due time.
+std::optional<LocalNotification> ReadItem(const nlohmann::json& item, const std::string& place) {
+  // The object test comes first because value() throws on anything else. For a non-object the id
+  // stays empty, which also stops the check below before it reaches "due". The bounds are those
+  // of int, for the cast further down.
+  const auto id = item.is_object() ? JsonInteger(item.value("id", nlohmann::json()), INT_MIN, INT_MAX) : std::nullopt;
+  if (!id || !item.value("due", nlohmann::json()).is_string()) {
+    Log::Error(place + ": expected an object with a whole-number \"id\" and a \"due\" time");
+    return std::nullopt;
+  }
+  auto due = DateTime::Parse(item["due"].get<std::string>(), kDueFormat);
+  if (!due) {
+    Log::Error(place + ": \"due\" is not a time of the form " + std::string(kDueFormat));
+    return std::nullopt;
+  }
+  LocalNotification n;
+  n.id = static_cast<int>(*id);
+  n.title = TextOf(item, "title");
+  n.text = TextOf(item, "text");
+  n.due = *due;
+  // Sound is on unless the field is exactly false: a missing field, null or 0 leaves it on.
+  n.sound = !item.contains("sound") || item["sound"] != false;
+  return n;
+}
+
+FileContents Read(const DataFolder& folder) {
+  FileContents contents;
   std::string file = device::DataFileName(folder, DesktopNotifications::kFileName);
   auto json = device::ReadDataJson(folder, DesktopNotifications::kFileName);
-  if (!json) return list;
+  // Not marked as skipped: the file is missing, unreadable or, when it is not JSON, already moved
+  // aside by ReadDataJson.
+  if (!json) return contents;
   if (!json->is_array()) {
     Log::Error(file + ": expected an array of notifications");
-    return list;
+    contents.skipped = true;
+    return contents;
   }
   for (size_t i = 0; i < json->size(); ++i) {
-    const auto& item = (*json)[i];
-    std::string place = file + ": notification " + std::to_string(i);
-    // The object test comes first because value() throws on anything else. For a non-object the id
-    // stays empty, which also stops the check below before it reaches "due". The bounds are those
-    // of int, for the cast further down.
-    const auto id = item.is_object() ? JsonInteger(item.value("id", nlohmann::json()), INT_MIN, INT_MAX) : std::nullopt;
-    if (!id || !item.value("due", nlohmann::json()).is_string()) {
-      Log::Error(place + ": expected an object with a whole-number \"id\" and a \"due\" time");
-      continue;
-    }
-    auto due = DateTime::Parse(item["due"].get<std::string>(), kDueFormat);
-    if (!due) {
-      Log::Error(place + ": \"due\" is not a time of the form " + std::string(kDueFormat));
-      continue;
-    }
-    LocalNotification n;
-    n.id = static_cast<int>(*id);
-    n.title = TextOf(item, "title");
-    n.text = TextOf(item, "text");
-    n.due = *due;
-    // Sound is on unless the field is exactly false: a missing field, null or 0 leaves it on.
-    n.sound = !item.contains("sound") || item["sound"] != false;
-    list.push_back(std::move(n));
+    auto n = ReadItem((*json)[i], file + ": notification " + std::to_string(i));
+    if (n)
+      contents.list.push_back(std::move(*n));
+    else
+      contents.skipped = true;
   }
   // The sort is stable, so entries due at the same second keep the file's order.
-  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.due < b.due; });
-  return list;
+  std::stable_sort(contents.list.begin(), contents.list.end(),
+                   [](const auto& a, const auto& b) { return a.due < b.due; });
+  return contents;
 }
 
 std::vector<LocalNotification> NotShownYet(std::vector<LocalNotification> list) {
@@ -82,10 +102,22 @@
   return device::SlotOf<Notifications, DesktopNotifications>().Install(std::move(notifications));
 }
 
-// folder_ is declared before notifications_, so it is set by the time Read uses it; the parameter
-// has been moved from by then.
-DesktopNotifications::DesktopNotifications(DataFolder folder)
-    : folder_(std::move(folder)), notifications_(Read(*folder_)) {}
+// The body uses folder_ throughout, since the parameter has been moved from by then.
+DesktopNotifications::DesktopNotifications(DataFolder folder) : folder_(std::move(folder)) {
+  FileContents contents = Read(*folder_);
+  notifications_ = std::move(contents.list);
+  if (!contents.skipped) return;
+  const std::string file = device::DataFileName(*folder_, kFileName);
+  const auto kept = folder_->MoveAside(kFileName);
+  if (kept.empty()) {
+    // Not saved here, so the file stays whole at least until the first change.
+    Log::Error(file + ": could not be moved aside; the next change drops what did not read");
+    return;
+  }
+  Log::Warning(file + ": some of it did not read, the original is kept as " + kept.string());
+  // The entries that did read went away with the file, so they are written to a fresh one at once.
+  Save();
+}
 
 void DesktopNotifications::Schedule(int id, const std::string& title, const std::string& text, double delaySeconds,
                                     bool sound) {
@@ -121,17 +153,18 @@
   for (const auto& n : notifications_)
     list.push_back({{"id", n.id}, {"title", n.title}, {"text", n.text}, {"due", n.due.Format(kDueFormat)},
                     {"sound", n.sound}});
-  // The file is replaced as a whole, so entries that Read skipped as malformed are gone after the
-  // first successful save.
+  // The file is replaced as a whole. Entries that Read skipped as malformed are not in the list;
+  // the constructor moves the file that holds them aside before it first saves.
   folder_->Write(kFileName, list.dump(2) + "\n");  // a failure is logged by the folder
 }
 
 namespace device {
 
 // Works from the file alone and does not write it back, so entries already due are left out of the
-// output but stay in the file.
+// output but stay in the file. The same goes for malformed entries: a listing does not move the
+// file aside for them, as that would take the good ones away too.
 void ListNotifications(const DataFolder& folder, std::ostream& out) {
-  auto pending = NotShownYet(Read(folder));
+  auto pending = NotShownYet(Read(folder).list);
   if (pending.empty()) {
     out << "No pending notifications.\n";
     return;
